The hover tooltip draws the file name and the text preview at whatever width they need. A minified script or a log with one very long line therefore asks for a tooltip thousands of units wide, most of it outside the window, and a very long file name does the same. Please keep the name and each preview line within a sensible width, and within the program's window where that is narrower, without going below the present minimum. Shortened text should show that it was cut, and a shortened file name should still show its extension. Text that fits must look as it does today.

The tooltip body in hover_preview has a lower bound on its width but no upper one. The Dummy item holds it at 340 points or more, and after that the name goes to ui::label whole. In the Text case the whole of text.text goes to ui::label as well. That function lays its text out like ImGui::TextUnformatted, so it does not wrap, and the longest line decides how wide the tooltip becomes.

For ordinary source files this does no harm, because their lines are short. The bad case is a file whose beginning is one line. By its declared contract, hover_text_preview returns the first 23 lines of the first 4096 bytes, which bounds the number of lines but lets a single line be about 4096 bytes long. Minified scripts, one-line JSON and some logs look exactly like that.

Some numbers make it concrete. I assume one pixel per point and a small font that draws the letter a 7 units wide and a dot 3 units wide. A file that holds 4000 letters a on one line is drawn today as a label 28000 units wide. On a window 1280 units wide the user sees the first few per cent of it at best, and the footer sits under a box that runs off the side.

The obvious first idea is to cut lines where the text is read, at a fixed number of characters. I decide against it for two reasons. The result of hover_text_preview is a documented contract that tests compare, so it should stay as it is. Also, a character count says little about width: the font is proportional, the text size is a setting and the zoom can change while the slot in App still holds the text. The width is only known when the text is drawn, so the cut belongs there.

Wrapping is the other candidate. A line of 4096 characters at around 90 characters per row would become some 45 rows, which trades a tooltip that is too wide for one that is too tall. It would also blur where the lines of the file end, which is much of what a preview of code shows. Cutting each line separately keeps one row per line and the shape of the text.

The upper bound is 640 points, converted with ui::px like the other sizes, so it follows the zoom. If the program's window is narrower than that, the bound becomes the work width of ImGui's main viewport minus the window padding on both sides. It never goes below the 340 points that the Dummy already claims, because cutting text inside a box that is wider anyway would gain nothing. The Dummy and the bound read the same kMinTextWidth, so the two cannot drift apart.

With the example above, the window leaves 1260 units of room after a padding of 10 on each side, so the limit is 640. The mark "..." takes 9 units, which leaves 631, and 90 letters at 7 units make 630. The line is drawn as 90 letters and three dots, 639 units wide. In a window 500 units wide the limit is 480, and 67 letters plus the mark remain. In a window 300 units wide the computed room is 280, and the limit is raised back to 340.

The name deserves slightly different treatment. Cutting it at the end would remove the extension, which is the part that tells the user what kind of file it is. So for an entry with an extension, the text after the last dot is kept behind the mark. Assume that every character of the body font is 8 units wide, and take a name of 200 letters followed by .pdf. It is 1632 units wide today. With the new limit it becomes 74 letters followed by "...pdf", which is exactly 640 units. The dot of the extension is swallowed by the mark, since four dots in a row would look like a slip.

Two odd names need care. An entry without an extension, such as a long plain name, is simply cut at the end. An extension so long that it takes more than half the width would squeeze out the beginning of the name, so in that case it gets no special treatment and the name is cut at the end too. The kept extension cannot repeat part of the beginning: the cut happens only when the whole name is too wide, so the part that fits ahead of the mark always ends before the last dot.

The cut must not split a UTF-8 character, or the font would draw a replacement glyph at the end of the line. The search for the longest beginning that fits runs over byte positions, but each position is first moved back to the start of its character. Since the measured width never shrinks as the position grows, bisection is valid. If not even the first character fits, the result is zero bytes and only the mark is shown, together with the extension where one is kept.

The body is drawn on every frame while the tooltip is open, so the measuring happens on every frame too. A line that fits costs one measure call. A line of 4096 bytes needs about a dozen more, each over at most that many bytes, and the total text is capped at the same size. That is small enough that I do not want to store the cut text, which would then have to be dropped whenever the font, the zoom or the window size changes.

What a caller can notice is limited. Text that fits reaches ui::label with the same characters, colour, font and probe name as before. For text that is too wide, the probe items preview_name and preview_text now carry the shortened string, because they record what is drawn. HoverText itself is not modified, and no signature changes. The details and grid views both open the tooltip through attach_entry_menu_and_preview, so both get the limit without being touched.

Tests should pass a HoverText directly to hover_preview and look at the probe. One case has a single very long line between two short ones: the short ones come out unchanged, the long one ends in "...", and there are still three lines. A second uses two-byte letters throughout and checks that what precedes the mark is a whole number of them. A third gives a long name with an extension and checks that the text starts like the name and ends in the mark plus the extension. All of them can compare the measured width with 640 points on a wide display.

A narrow display is worth one more case, because it is the only one in which the viewport decides the limit. Empty lines and a trailing line feed inside the text should also survive, since the loop copies every separator it finds and handles an empty last line like any other. The comment at the top of the source should mention that the cut happens at drawing time, so that nobody later expects the slot in App to hold the shortened text.

@@ -3,7 +3,9 @@
  * menu to a row or cell. Once the pointer has rested long enough, the text is taken from the slot
  * in App, or read from the file when the slot holds another path, and then drawn. For images
  * nothing is read here: the texture is requested again on each frame the tooltip is drawn, so the
- * body passes from loading to picture without any callback.
+ * body passes from loading to picture without any callback. A name or a line of text that is too
+ * wide for the tooltip is cut only when it is drawn, since its width depends on the font, the
+ * zoom and the window; the slot keeps the text whole.
  */
 #include "views/view_preview.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/file_read.h"
@@ -36,11 +40,81 @@
 // image extensions do not.
 std::atomic<std::uint64_t> g_reads{0};
 
+// The width of the tooltip's content in points: it always has the first, and a name or a line of
+// text wider than the second is cut.
+constexpr float kMinTextWidth = 340.0f;
+constexpr float kMaxTextWidth = 640.0f;
+// Stands where text was left out.
+constexpr std::string_view kCutMark = "...";
+
 // The file name's extension, lower-cased; none for ".." and for a path without a name.
 std::string extension_of(const std::filesystem::path& path) {
     const auto name = path_last_name(path);
     if (!name || *name == "..") return {};
     return extension_of_name(lossy_utf8(*name));
+}
+
+// The widest a name or a line of text is drawn, in ImGui units: kMaxTextWidth, or the room in the
+// program's window when that is less, but not below the width the tooltip has anyway.
+float text_width_limit() {
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    return std::max(ui::px(kMinTextWidth), std::min(ui::px(kMaxTextWidth), room));
+}
+
+// The start of the UTF-8 character that holds byte `i`; the end of the text stays as it is.
+std::size_t char_start(std::string_view text, std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The bytes of the longest beginning of `text`, in whole characters, that `font` draws within
+// `width`. Bisects: the width never shrinks when the beginning grows.
+std::size_t fitting_bytes(std::string_view text, const ui::Font& font, float width) {
+    std::size_t fits = 0, over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (font.measure(text.substr(0, char_start(text, mid))).x <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return char_start(text, fits);
+}
+
+// `line` as it is when it fits `width`; else as much of its beginning as fits together with the
+// cut mark and `tail`, which follow it.
+std::string cut_to_width(std::string_view line, const ui::Font& font, float width, std::string_view tail = {}) {
+    if (font.measure(line).x <= width) return std::string(line);
+    std::string end(kCutMark);
+    end += tail;
+    std::string out(line.substr(0, fitting_bytes(line, font, width - font.measure(end).x)));
+    out += end;
+    return out;
+}
+
+// The entry's name cut to `width`. The extension stays behind the cut mark, as it tells the kind
+// of file, unless it would take more than half of the width.
+std::string cut_name(const FileEntry& entry, const ui::Font& font, float width) {
+    const std::string_view name = entry.name;
+    std::string_view tail;
+    const std::size_t dot = entry.extension.empty() ? std::string_view::npos : name.rfind('.');
+    if (dot != std::string_view::npos && font.measure(name.substr(dot + 1)).x <= width / 2.0f)
+        tail = name.substr(dot + 1);
+    return cut_to_width(name, font, width, tail);
+}
+
+// `text` with each line cut to `width` on its own; the number of lines stays the same.
+std::string cut_lines(std::string_view text, const ui::Font& font, float width) {
+    std::string out;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t j = text.find('\n', i);
+        const bool last = j == std::string_view::npos;
+        out += cut_to_width(text.substr(i, last ? j : j - i), font, width);
+        if (last) return out;
+        out.push_back('\n');
+        i = j + 1;
+    }
 }
 
 }  // namespace
@@ -98,10 +172,12 @@
     const UiStyle& st = ui_style();
     const ui::Rgba strong = ui::Rgba::from_u32(ImGui::ColorConvertFloat4ToU32(st.colors.text));
     const ui::Rgba weak = ui::Rgba::from_u32(ImGui::ColorConvertFloat4ToU32(st.colors.weak_text));
-    // An item without height that holds the tooltip at 340 points or more, so it does not jump in
-    // width when the loading text gives way to a picture.
-    ImGui::Dummy(ImVec2(ui::px(340.0f), 0.0f));
-    ui::label(entry.name, strong, ui::Font::body(), "preview_name");
+    // An item without height that holds the tooltip at kMinTextWidth or more, so it does not jump
+    // in width when the loading text gives way to a picture.
+    ImGui::Dummy(ImVec2(ui::px(kMinTextWidth), 0.0f));
+    const float width_limit = text_width_limit();
+    const ui::Font name_font = ui::Font::body();
+    ui::label(cut_name(entry, name_font, width_limit), strong, name_font, "preview_name");
     ui::separator(0.0f);
     switch (text.kind) {
         case HoverText::Kind::Image: {
@@ -128,10 +204,12 @@
             }
             break;
         }
-        case HoverText::Kind::Text:
-            ui::label(text.text, strong, ui::Font::family(FontFamily::Proportional, st.text_sizes.small),
-                      "preview_text");
+        case HoverText::Kind::Text: {
+            // Labels do not wrap: one long line, as in a minified script, would set the width.
+            const ui::Font text_font = ui::Font::family(FontFamily::Proportional, st.text_sizes.small);
+            ui::label(cut_lines(text.text, text_font, width_limit), strong, text_font, "preview_text");
             break;
+        }
         case HoverText::Kind::NoPreview:
             ui::label(tr("Aucun apercu disponible.", "No preview available."), weak, ui::Font::body(), "preview_none");
             break;
